When the access log goes to a file and the file does not take a batch, for example because the disk is full, those lines vanish. Nothing counts them in `lostLogLines`, and a write that stops halfway can leave a broken line with later text run onto it. Lines that the file refuses should be kept in order and written once it accepts data again, within the existing limit on unwritten text. Lines that have to be given up, including those still refused at shutdown, should be counted as lost. Callers must not wait for any of this, and logging to stderr stays as it is.

For a file, `Write` calls `fwrite` and `fflush` and casts both results to void. By then `Run` has already swapped the batch out of `waiting`, so the local `text` is the last complete copy, and it is destroyed at the end of the round. If the disk is full, the batch is gone and nothing records it. That contradicts the rest of the design, where a line that does not fit under `kMostBytes` is dropped and counted in metrics. An operator who watches `lostLogLines` would read a count of zero as a complete log.

The smallest remedy would be to count the newlines of a failed batch and give the batch up. I do not stop there, because a full disk is often temporary and there is already a bounded buffer for text that has to wait. There is also the partial write. If the file takes the first half of a line and the rest is discarded, the next batch continues on that same line and spoils a second entry. Putting the unwritten rest back at the front of `waiting` solves both problems: the next successful write resumes at the exact byte where the previous one stopped.

That needs an exact byte count, which a buffered stream does not give me. A short batch can fit into the stdio buffer, so `fwrite` reports full success and the failure appears only in `fflush`, which does not say how much went out. I therefore make the stream unbuffered with `setvbuf` right after it is opened. The buffer gains nothing here anyway, because `Run` already gathers lines for `kPause` and the present code flushes after each batch. Without a buffer the return value of `fwrite` is the number of bytes handed over, and `fflush` has nothing left to do.

The requeueing belongs in `Write`, which `Run` calls after `lock.unlock()`, so `Write` can take the mutex itself for the short time it needs. The `fwrite` call stays outside the lock, so `Add` still does not wait for the disk. The alternative is to let `Write` return the count and have `Run` do the work, but that changes a member declared in the header, and the present signature is sufficient.

The limit needs care. While a write is under way, `waiting` starts empty and can fill up to `kMostBytes` again, so simply prepending the rest could exceed the limit, and repeated failures could make the buffer grow each round. I therefore keep as many whole lines of `waiting` as fit into `kMostBytes - rest.size()` and count the others as lost. The subtraction cannot wrap around: `text` came out of `waiting`, which stays within the limit. Giving up the newest lines matches what already happens on overflow, and the rest must not be cut, because it may begin in the middle of a line.

Take a batch of three lines of 100 bytes each, of which the file accepts 150 bytes. Under the present lines the remaining text is not kept by `Run`, and the metrics do not change. Under the new lines `written` is 150, so `rest` holds the second half of the second line and all of the third. Those 150 bytes go in front of whatever arrived meanwhile, and the next round completes the second line. Nothing is counted, because nothing is lost yet.

For the limit, suppose `rest` leaves room for 250 bytes and `waiting` holds three new lines of 100 bytes each. `WholeLines` looks for the last newline within the first 250 bytes and returns 200, so two lines stay and one is counted. If there is no room at all, the search runs on an empty view and returns `npos`, and adding 1 gives 0. All the new lines are then dropped and counted, which is the right result.

At shutdown there is no next round. `Run` makes its one attempt at the last batch, and if that fails, the rest is back in `waiting`. I count its newlines as lost before returning, so a half-written line counts too, since it is not whole in the file. Retrying in a loop at that point would let a full disk hold up the destructor indefinitely, so I do not do it. The header comment of the file needs to say this, because it promises at present that the last batch is written.

While the file keeps refusing, the writer tries again about every `kPause`, which is one call per round and cheap enough to need no back-off. I call `clearerr` after a failure so that the stream's error flag does not carry over into the next attempt. The cost is that the writer thread now copies the rest back into `waiting`, and so may allocate there, but only after a failed write. The stderr branch returns before all of this, and `WriteAtOnce` reports nothing that could be counted.

On Linux a test can open `/dev/full`, which accepts the open and refuses writes. Adding three requests and destroying the log should leave `lostLogLines` at 3, where the present code leaves it at 0. A second test with an ordinary file should find its lines complete and in order, with the counter still at 0. Recovery after a partial write is harder to provoke portably; a file system with a small quota would probably do. The text that `LineOf` produces is not affected, so the existing expectation on it should hold.

@@ -2,11 +2,15 @@
  * Formats each request as one line of the common log format and hands it to a thread of its own.
  * Add builds the line on the caller's thread and appends it to `waiting` under the mutex. Run
  * wakes when kPause has passed or when told to end, swaps the buffer out and writes it outside the
- * lock, to the file or to stderr. The destructor sets `ending` and joins, so the last batch is
- * written before the file is closed. A line that would take the unwritten text past kMostBytes is
- * dropped and counted in metrics, so no caller waits.
+ * lock, to the file or to stderr. What the file does not take, as on a full disk, goes back to the
+ * front of `waiting` and is tried again in the next round. The destructor sets `ending` and joins,
+ * so the last batch is tried once before the file is closed; what the file refuses then is counted
+ * as lost. A line that would take the unwritten text past kMostBytes is dropped and counted in
+ * metrics, so no caller waits.
  */
 #include "serve/AccessLog.h"
+
+#include <algorithm>
 
 #include "host/base/Error.h"
 #include "platform/Terminal.h"
@@ -35,6 +39,19 @@
     return plain;
 }
 
+// Counts the ends of lines, so a line whose beginning is already in the file counts as well.
+std::uint64_t LinesIn(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The size of the longest beginning of the text that has whole lines and at most `most` bytes. The
+// text itself ends with a whole line.
+std::size_t WholeLines(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // Without any end of line this is npos + 1, which is 0.
+    return text.substr(0, most).rfind('\n') + 1;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" as "06/Nov/1994:08:49:37 +0000"
 std::string TimeOf(std::int64_t seconds) {
     // Dropping "Sun, " and " GMT" leaves "06 Nov 1994 08:49:37", in which the spaces at 2, 6 and
@@ -53,6 +70,9 @@
         // supports it.
         target.reset(std::fopen(file.c_str(), "ae"));
         if (!target) throw zmchost::Error(file, "write the access log", "it cannot be opened");
+        // Run gathers the lines already. Without a second buffer, fwrite tells how much the file
+        // took.
+        static_cast<void>(std::setvbuf(target.get(), nullptr, _IONBF, 0));
     }
     // The thread is started only after the file has opened, so a throw above leaves no thread to
     // join.
@@ -92,8 +112,18 @@
 
 void AccessLog::Write(const std::string& text) {
     if (!target) return platform::WriteAtOnce(platform::StandardStream::Errors, text);
-    static_cast<void>(std::fwrite(text.data(), 1, text.size(), target.get()));
-    static_cast<void>(std::fflush(target.get()));
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), target.get());
+    if (written == text.size()) return;
+    std::clearerr(target.get());
+    // The rest may begin within a line. It goes to the front uncut, so that the next write
+    // completes that line.
+    const std::string_view rest = std::string_view(text).substr(written);
+    const std::lock_guard lock(mutex);
+    // Lines that came in meanwhile stay as far as kMostBytes allows; the newest are dropped.
+    const std::size_t kept = WholeLines(waiting, kMostBytes - rest.size());
+    metrics.lostLogLines += LinesIn(std::string_view(waiting).substr(kept));
+    waiting.resize(kept);
+    waiting.insert(0, rest);
 }
 
 void AccessLog::Run() {
@@ -110,8 +140,12 @@
         // Writing without the lock means Add never waits for the disk.
         lock.unlock();
         if (!text.empty()) Write(text);
-        if (last) return;
         lock.lock();
+        if (last) {
+            // There is no next round, so what Write has put back is lost.
+            metrics.lostLogLines += LinesIn(waiting);
+            return;
+        }
     }
 }
 
